A timer whose period is infinite or not a number makes SaveVariables write a "timer" item that LoadVariables refuses, so one such period costs the user every variable in the saved model. Saving should always write timer periods that can be read back, with each timer's index still in use afterwards. Finite periods, and the values held in the model, must stay as they are.

SaveVariables filters timers by index only. An entry whose index lies in 1 to TimerCapacity goes straight through FormatFloat into a "timer" item, whatever its value. FormatFloat promises the shortest decimal text that reads back as the same float, but infinity and NaN have no decimal text. ParseFloat, the matching reader, is declared to give no value for "inf" and "nan". The comment at the top claims that a saved file reads back whole because only accepted indexes are written. That holds for indexes, but not for timer values.

The damage goes beyond one timer. LoadVariables swaps its local pools in only after every item has passed, so one unreadable period leaves the ints, floats and flags empty too. The diagram file code saves through this function, and the diagram itself saves a model to a node and loads another model from that node, so both paths can meet the problem. SetTimer takes any float, so nothing in the model rules such a period out. Whether a window or an element can really produce one still has to be checked.

I could skip these entries, as the index filter skips indexes outside the capacity. However, the declared contract of SaveVariables is one item per entry within the capacity, and a present entry means "in use". Dropping the item would free the index after a reload, and a later search could hand the same timer to something else. Teaching the reader to accept "inf" is no better, because ParseFloat is strict on purpose and the controller cannot run such a period anyway. I prefer to store the nearest time that the controller's timer takes. Positive infinity becomes MaxTimerSeconds as a float, while negative infinity and NaN become 0. A small helper, StoredPeriod, makes that choice and returns every finite period unchanged.

Take timer 1 with a period of positive infinity. Today the item probably holds the text "inf", and loading it throws the error that the value is not a number. With the helper, the item holds the text of 21474836, which is MaxTimerSeconds (21474836.47) rounded to the nearest float, and it reads back as that float. A period of 0.25 is finite, so it reaches FormatFloat exactly as before and its text does not change. For NaN, the comparison with 0 is false, so it takes the zero branch without a separate test.

The substitution happens only in the text being written. SaveVariables is const, so GetTimer on the saved model still returns the infinite period, while a model loaded from the result returns the finite one. Float variables need nothing, because they are stored as their 32-bit pattern, which covers infinities and NaN. A test should save timers holding both infinities and NaN beside an int and an ordinary timer, then load them into a second model. It should check that every index is present, that the three periods are 21474836, 0 and 0, and that the int and the ordinary timer are unchanged.

@@ -2,9 +2,11 @@
  * Implements the model's pools: the free-index search, checked reads that throw TDeviceModelError
  * with a language-table text when an entry is absent, and the XML load and save of the "variables"
  * element. LoadVariables parses into local pools and swaps them in only after every item has
- * passed, so a throw leaves the model empty. SaveVariables writes only the indexes LoadVariables
- * accepts, so a saved file reads back whole. Floats are stored as their 32-bit pattern in decimal,
- * and timers as formatted float text.
+ * passed, so a throw leaves the model empty. SaveVariables writes only the indexes and the timer
+ * periods LoadVariables accepts, so a saved file reads back whole. Floats are stored as their
+ * 32-bit pattern in decimal, which holds infinities and NaN as well. Timers are stored as formatted
+ * float text, which does not: a period that is not finite is written as the nearest time the
+ * controller's timer takes.
  */
 #include "u_DeviceModel.h"
 
@@ -15,8 +17,21 @@
 #include <QByteArray>
 
 #include <bit>
+#include <cmath>
 
 namespace {
+// The period as the saved form can hold it. Infinity and NaN have no decimal text that ParseFloat
+// reads, and one such item would make LoadVariables refuse all the others. The entry still has to
+// be written, since its presence marks the timer as used: positive infinity becomes the longest
+// time of the controller's timer, negative infinity and NaN become 0.
+float StoredPeriod(float period)
+{
+    if (std::isfinite(period))
+        return period;
+    // False for NaN too.
+    return period > 0.0f ? static_cast<float>(MaxTimerSeconds) : 0.0f;
+}
+
 // Linear scan upward from 1: with indexes 1, 2 and 3 taken and capacity 128 it returns 4. Entries
 // above the capacity are never looked at.
 template <class Pool> int FreeIndex(const Pool& pool, int capacity)
@@ -199,5 +214,6 @@
             AppendItem(variables, index, "bool", value ? "1" : "0");
     for (const auto& [index, value] : timers_)
         if (inPool(index, TimerCapacity))
-            AppendItem(variables, index, "timer", QByteArray::fromStdString(FormatFloat(value)));
-}
+            AppendItem(variables, index, "timer",
+                       QByteArray::fromStdString(FormatFloat(StoredPeriod(value))));
+}
